Loop closure can accept a camera pose that too few map points support. The check against `loopClosureMinInliers` counts every inlier match, but a map point may occur in several matches, and the repeats are dropped only after the pose is accepted. Callers can then get a pose with fewer matches than the minimum. Acceptance should depend on matches that share no map point. When a found pose fails that test, a search with each map point used once should follow if enough matches remain. The refinement flag and debug output should describe the last search made.

The acceptance test in `run` compares `output.inliers.size()` with `parameters.loopClosureMinInliers`. `output.inliers` indexes correspondences, and there is one correspondence per usable match, so this number counts matches and not map points. If one key-frame map point is matched to three old points that lie close together, all three matches can be inliers of the same pose. They then count as three votes although they rest on a single key point.

The file already knows that such repeats are worthless as evidence. `keepUniqueInliers` walks the inliers in distance order and drops any match whose `trainIdx` or `queryIdx` is already in `used`. The trouble is the order of the steps: the size check comes first, then `result.pose` is written, and only then are the repeats removed. Nothing looks at the size of the list after that, so `matches` can come back with fewer entries than the minimum that was meant to guard it.

This matters to callers. `re_recognition.cpp` calls `run` for its descriptor matches and again for its verification matches. The interface promises an empty list when fewer than `loopClosureMinInliers` matches agree on a pose, with each map point used once. A short but non-empty list together with a freshly written pose breaks that promise, and a false loop closure is an expensive mistake for a map.

Take a minimum of 10 as an example. Four key-frame points are each matched to three neighbouring old points, and all twelve matches are inliers of pose A. Under the present lines 12 is not less than 10, so pose A is written to `result.pose`, and `keepUniqueInliers` then shrinks the list to four matches. With the new lines the accepted selection has four entries, `hasEnoughSupport` is false, and pose A cannot be returned.

The smallest repair is to remove the repeats first and compare afterwards. That stops the bad acceptance, but it leaves a second effect of the same cause. The repeats also vote inside the pose search, so they can make it prefer pose A over a pose with better independent support. Simply refusing pose A would then lose a loop that the matches do contain.

Let me extend the example with eleven further matches that share no map points and agree on pose B. The search sees twelve inliers for A and eleven for B, and it may well choose A. Today the caller gets pose A with four matches. If I reduce the correspondences so that each map point occurs once, A keeps four and B keeps all eleven, which makes fifteen in total. A second search can then find B with eleven inliers, and that passes the minimum of 10.

So I want one extra search, made only when the first one finds a pose that lacks distinct support. I considered reducing the matches before the first search, which would need no second one. However, that picks a point's match by descriptor distance before any geometry is known, and it would throw away a correct second-best match in cases that work today. Keeping the full list for the first search leaves its input as it is now, and a pose with enough distinct inliers is accepted without further work.

The selection has to be available before the decision, so it becomes a list of indices, `accepted`, that is filled directly after a successful `compute`. `matches` itself must stay whole at that point, because `publishMatches` still reports on every match and reads `isInlier` by match index. Only after acceptance does `keepAccepted` compact the vector. The indices in `accepted` ascend, so position `k` is never greater than `accepted[k]`, and copying in place overwrites nothing that is still needed.

The reduction has to treat three parallel vectors alike: `correspondences`, `cameraPoints` and `correspondenceMatch`. `cameraPoints` belongs to the alignment stage of the search and is matched to the correspondences by index, so a shift there would silently pair the wrong points. `correspondenceMatch` still maps to positions in the full `matches`, which means `markInliers` needs no change. The order is preserved too, so PROSAC still receives the nearest matches first.

Both the reduction and the selection need the same rule: a match is taken only if neither of its points has been taken. I put that into `claimPoints` so that the two cannot drift apart. It keeps the single `used` set for both sides, as `keepUniqueInliers` does, because query and train indices are both map-point ids. After the reduction every inlier is automatically distinct, so the second result needs no third attempt.

If the reduction leaves fewer than `loopClosureMinInliers` correspondences, another search is pointless and `reduceToUniqueMatches` returns false. That is the case with only the twelve matches of pose A: four remain, no second search runs, `matches` is cleared and `result.pose` stays untouched. `isInlier` and `output` still belong to the first search there, so the debug records remain consistent. The shortened `correspondenceMatch` is not read again before the next call rebuilds it.

The greedy choice by distance is not always the largest possible selection. If the nearest match joins q1 and t1, it blocks both q1 with t2 and q2 with t1, so one match is counted where two could be chosen. I accept that, because it is the existing rule for the returned list, and the count should describe exactly that list. A maximum matching would change which matches callers get, for the sake of points that probably sit almost on top of each other.

`result.refined` and the debug fields are assigned after the searching is finished, so they describe the last search made. If a second search finds no pose, the existing branch for `!found` clears the matches and returns before any match records are published. After a second search the debug inlier list refers to the reduced correspondences. That list already indexes the search's own input and not `matches`, but a publisher that interprets it more strictly should still be checked.

A test should first pin down the plain rejection: repeated points give enough inliers but too few distinct ones, and the result is an empty list with the earlier pose unchanged. A second should mix repeated support for one pose with enough distinct support for another, and expect the second pose with at least the minimum number of matches. A third should add a few repeats to a well-supported pose and check that the nearest match of each point survives in distance order. The second one depends on sampling, so its two poses should be far apart and its points free of noise.

@@ -36,8 +36,15 @@
     const util::SE3 mapToCamera = camera.pose * keyFrame.mapPose.inverse();
     buildCorrespondences(map, keyFrame, camera, matches, mapToCamera);
 
-    const bool found =
-        findPose->compute(correspondences, cameraPoints, mapToCamera.toMatrix(), output, kProsac);
+    const Eigen::Matrix4d prior = mapToCamera.toMatrix();
+    bool found = searchPose(prior, matches);
+    // Matches that repeat a map point can outvote the others and win the search
+    // for a pose that few distinct points support. Such a pose is not accepted;
+    // the search runs once more with each map point in at most one match.
+    if (found && !hasEnoughSupport() && reduceToUniqueMatches(matches)) {
+      found = searchPose(prior, matches);
+    }
+    // From here on `output` is that of the last search made.
     result.refined = output.pnpRefined || output.alignedIn3d;
     if (debugPublisher) {
       result.debug.refinedFirst = output.pnpRefined;
@@ -51,15 +58,14 @@
       return;
     }
 
-    markInliers(matches.size());
     const util::SE3 pose = util::SE3::fromMatrix(output.pose);
     if (debugPublisher) publishMatches(map, keyFrame, camera, matches, pose, result);
-    if (output.inliers.size() < parameters.loopClosureMinInliers) {
+    if (!hasEnoughSupport()) {
       matches.clear();
       return;
     }
     result.pose = pose;
-    keepUniqueInliers(matches);
+    keepAccepted(matches);
   }
 
  private:
@@ -90,6 +96,44 @@
     }
   }
 
+  // One pose search over the current correspondences. When it finds a pose,
+  // its inlier matches are marked and the acceptable ones among them selected.
+  bool searchPose(const Eigen::Matrix4d &prior, const std::vector<cv::DMatch> &matches) {
+    if (!findPose->compute(correspondences, cameraPoints, prior, output, kProsac)) return false;
+    markInliers(matches.size());
+    selectAccepted(matches);
+    return true;
+  }
+
+  // Whether enough inliers that share no map point back the found pose.
+  bool hasEnoughSupport() const { return accepted.size() >= parameters.loopClosureMinInliers; }
+
+  // Thins the correspondences out, in distance order, until each map point is
+  // in at most one. False when too few remain for any pose to be accepted.
+  bool reduceToUniqueMatches(const std::vector<cv::DMatch> &matches) {
+    used.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < correspondences.size(); ++i) {
+      if (!claimPoints(matches[correspondenceMatch[i]])) continue;
+      correspondences[kept] = correspondences[i];
+      cameraPoints[kept] = cameraPoints[i];
+      correspondenceMatch[kept] = correspondenceMatch[i];
+      ++kept;
+    }
+    correspondences.resize(kept);
+    cameraPoints.resize(kept);
+    correspondenceMatch.resize(kept);
+    return kept >= parameters.loopClosureMinInliers;
+  }
+
+  // Takes both map points of a match; false when either is already taken.
+  bool claimPoints(const cv::DMatch &match) {
+    if (used.contains(match.trainIdx) || used.contains(match.queryIdx)) return false;
+    used.insert(match.trainIdx);
+    used.insert(match.queryIdx);
+    return true;
+  }
+
   void markInliers(std::size_t matchCount) {
     isInlier.assign(matchCount, false);
     for (int index : output.inliers) isInlier[correspondenceMatch.at(std::size_t(index))] = true;
@@ -115,18 +159,19 @@
 
   // The inliers in distance order, each map point in at most one match: the
   // nearest match of a point wins.
-  void keepUniqueInliers(std::vector<cv::DMatch> &matches) {
+  void selectAccepted(const std::vector<cv::DMatch> &matches) {
     used.clear();
-    std::size_t kept = 0;
+    accepted.clear();
     for (std::size_t i = 0; i < matches.size(); ++i) {
-      if (!isInlier[i]) continue;
-      const cv::DMatch &match = matches[i];
-      if (used.contains(match.trainIdx) || used.contains(match.queryIdx)) continue;
-      used.insert(match.trainIdx);
-      used.insert(match.queryIdx);
-      matches[kept++] = match;
+      if (isInlier[i] && claimPoints(matches[i])) accepted.push_back(i);
     }
-    matches.resize(kept);
+  }
+
+  // Reduces the matches to the accepted ones. Their indices ascend, so no
+  // match is overwritten before it has been copied.
+  void keepAccepted(std::vector<cv::DMatch> &matches) const {
+    for (std::size_t k = 0; k < accepted.size(); ++k) matches[k] = matches[accepted[k]];
+    matches.resize(accepted.size());
   }
 
   std::unique_ptr<util::FindPose> findPose;
@@ -137,6 +182,8 @@
   std::vector<Eigen::Vector3d> cameraPoints;
   std::vector<std::size_t> correspondenceMatch;
   std::vector<bool> isInlier;
+  // Indices of the inlier matches that share no map point, ascending.
+  std::vector<std::size_t> accepted;
   util::FindPose::Result output;
 };
 
